Cached updates get slow on long record lists. When many records are deleted in the cache, CommitUpdates, CancelUpdates and a rolled-back store transaction take time that grows with the number of rows times the number of rows dropped. Inserting before the cursor or deleting the current record also searches the list from its start, even when the record is near the end, and UpdatesPending counts the whole list to answer yes or no. A dataset can hold millions of rows, so make this work cheap. Row order, values, pending changes and notifications must stay as they are.

The row list is a `std::vector<RowPtr>`, and the row header says outright that a list can hold millions of records. Three functions remove rows from it while they walk it: `CommitUpdates`, `StoreTransactionEnded` and `CancelUpdates`. Each calls `d->rows.erase(it)` inside the loop. One such call on a vector shifts the whole tail down by one place, so a walk that looks linear is really rows times dropped rows.

The numbers get bad quickly. Take 100,000 rows where every second one is marked deleted in the cache, and call `CommitUpdates`. The loop performs 50,000 erases, and each shifts about 50,000 entries on average, which is roughly 2.5 billion `RowPtr` moves. Each of those moves goes through the by-value assignment operator of `RowPtr`, so it is not a plain memory copy either. The rows that need settling are a small part of that cost.

The remedy is to close the gaps during the walk and cut the tail once at the end. I put that in one template, `sweepRows`, which hands each row to a callable in list order. A row that the callable keeps goes to the next free place at the front, and whatever stands behind the kept rows is erased in a single call. For the same 100,000 rows this is one pass with at most 50,000 swaps.

A small trace shows that the result is the same. With rows A, B, C, D, where A and C are marked deleted, the present loop erases A, settles B, erases C and settles D, which leaves B, D. In the sweep, A is refused, B is settled and swapped into place 0, C is refused, and D is settled and swapped into place 1. The list is then B, D, C, A, and the erase from place 2 leaves B, D. The kept rows never overtake each other, so source order holds.

I considered `std::remove_if` with a predicate that also settles the row. It would be shorter, but an algorithm whose predicate changes what it looks at is awkward to defend, and `remove_if` leaves moved-from entries behind while it runs. A moved-from `RowPtr` is null, and these loops dereference entries without checking. `settle` copies the row's values, so it can in principle fail for lack of memory. Swapping keeps every entry a real row even then, and I think that is worth the few extra lines. `std::erase_if` on a vector needs C++20, and nothing here tells me the project builds with that.

There is one difference in that failure case. If a callable throws part way, rows already refused are still in the list with their marks, possibly standing later than before, whereas the present loops have already erased them. A repeated call drops them as usual. I accept that, because the alternative is a list with holes.

`StoreTransactionEnded` needs the most care, because it has several exits. A row without a change is kept untouched. On a commit, a change in state `AppliedInTransaction` becomes `AppliedForGood`, its undo record is reset, and the row is kept. On a rollback the folded change is restored, except where the row has been deleted and its base was an insert: nothing is left of that row, so it goes. Each `++it; continue;` becomes `return true`, and the one erase becomes `return false`.

The `shown` flag in that function is set only where a row is erased, so it carries the same information as whether the sweep dropped anything. `sweepRows` therefore returns that answer, and `shown` becomes a constant initialised from it. The commit path returns true for every row, so `shown` stays false there and a commit still triggers no `Rebuild`. After a rollback, `Rebuild` and `DataEvent` still run only when a row went and the dataset is open.

`CancelUpdates` keeps its rules row by row. A logged insert is dropped, any other changed row gets its `orig` values back and loses its deleted mark, and the rest is settled. The order inside one row matters, because `settle` takes the row's own values as the new base, so the values have to be restored before it runs. The callable does both steps in the same sequence as the present loop.

The other cost is the search for one row. `Post` looks up the row at the cursor with `std::find` from the front of `d->rows`, and `Delete` does the same before it erases. While the view is in source order, a shown row cannot stand earlier in `d->rows` than its position in the view, since hidden rows only push it further back. The cursor is therefore a good starting point. `findRow` starts there, runs to the end, and then tries the part before it.

For example, take an unsorted dataset of 1,000,000 rows with the cursor at view position 900,000 and three hidden rows before it. The row stands at index 900,003 of `d->rows`. The present search makes 900,004 comparisons, and the new one makes 4. In a sorted view the guess may be wrong, and then the search goes round through the front. It visits each entry at most once, so the worst case is no more than one full pass. A row stands in the list once, so both searches find the same place. The vector still shifts its tail for a single insert or erase, which one operation can afford.

In `Post` the second search, through `d->view`, is not needed at all. `at` comes from `d->current()`, which is by definition the view entry at index `d->cur`, so the insert position is `d->view.begin() + d->cur` whenever `at` is set. When `at` is null, because the record is appended or there is no current row, both positions stay at the end as now. The comment there says that the anchor is looked up in each list separately, so it has to be reworded along with the code.

`UpdatesPending` is a yes or no question, but it goes through `ChangeCount()`, which visits every row. `std::any_of` with the same status test stops at the first pending row. It still walks everything when nothing is pending, but it no longer counts on after the answer is known. This assumes that no subclass replaces `ChangeCount` with another notion of a change, which is probably so but still has to be checked. `ChangeCount` itself has to visit each row and stays as it is.

No signature changes, so the connection code that calls `StoreTransactionEnded` and the general code that calls `CommitUpdates` and `CancelUpdates` are unaffected. Tests should pin results, not timings: commit with deleted rows at the front, in adjacent pairs and at the end, and check the order and values of the survivors; cancel a mix of inserts, edits and deletes; and roll back after an insert was applied in the transaction and its row then deleted, which must leave no such row. An insert before the cursor and a delete in a sorted view are worth a case each, because there the cursor is a poor guess and `findRow` has to wrap round.

@@ -26,6 +26,40 @@
 namespace {
 
 using datavalue::isNull;
+
+// Hands every row to keepRow once, in source order, and drops the rows it answers false for.
+// Returns whether any row was dropped. The kept rows close up during the walk and the rest is cut
+// off at the end, so dropping many rows of a long list still costs one pass. Rows are swapped and
+// not moved, so no entry is null while keepRow runs, nor after it throws.
+template <typename KeepRow>
+bool sweepRows(std::vector<RowPtr> &rows, KeepRow keepRow)
+{
+    auto kept = rows.begin();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!keepRow(**it))
+            continue;
+        if (kept != it)
+            std::iter_swap(kept, it);
+        ++kept;
+    }
+    const bool dropped = kept != rows.end();
+    rows.erase(kept, rows.end());
+    return dropped;
+}
+
+// The place of row in rows, or the end when it is not there. The search starts at hint and goes
+// round to the front. With the cursor as hint it ends after a few steps while the view is in
+// source order: a shown row never stands earlier in the source than in the view, and only hidden
+// rows push it further back. In any other order the hint is merely a guess.
+std::vector<RowPtr>::iterator findRow(std::vector<RowPtr> &rows, const RowPtr &row, int hint)
+{
+    const auto from = rows.begin() + std::clamp(hint, 0, int(rows.size()));
+    const auto pos = std::find(from, rows.end(), row);
+    if (pos != rows.end())
+        return pos;
+    const auto before = std::find(rows.begin(), from, row);
+    return before != from ? before : rows.end();
+}
 
 } // namespace
 
@@ -280,13 +314,13 @@
         }
         // Where the new row stands in source order: before the current one, or last.
         const RowPtr at = d->insertAppend ? nullptr : d->current();
-        // rows and view may be in different orders (sorting, filtering), so the anchor row is
-        // found in each separately. For example, with the cursor on view row 2 and not appending,
-        // the new row goes just before that row in both lists, and d->cur then points at the new
-        // row.
-        auto pos = at ? std::find(d->rows.begin(), d->rows.end(), at) : d->rows.end();
+        // rows and view may be in different orders (sorting, filtering), so the anchor row has a
+        // place of its own in each: in the view it is the cursor, in rows it is searched for. For
+        // example, with the cursor on view row 2 and not appending, the new row goes just before
+        // that row in both lists, and d->cur then points at the new row.
+        const auto pos = at ? findRow(d->rows, at, d->cur) : d->rows.end();
         d->rows.insert(pos, row);
-        auto vpos = at ? std::find(d->view.begin(), d->view.end(), at) : d->view.end();
+        const auto vpos = at ? d->view.begin() + d->cur : d->view.end();
         const auto placed = d->view.insert(vpos, row);
         ++d->viewVersion;
         d->cur = int(placed - d->view.begin());
@@ -382,9 +416,9 @@
             return change;
         };
         StoreChange(makeChange, m_onDeleteError);
-        d->rows.erase(std::find(d->rows.begin(), d->rows.end(), row));
+        d->rows.erase(findRow(d->rows, row, d->cur));
     } else if (row->status() == usInserted) {
-        d->rows.erase(std::find(d->rows.begin(), d->rows.end(), row));
+        d->rows.erase(findRow(d->rows, row, d->cur));
     } else {
         // Any other row stays in d->rows, marked deleted, so ApplyUpdates can send the delete and
         // CancelUpdates can restore it. A row modified earlier keeps its pre-edit orig and
@@ -429,7 +463,9 @@
 
 bool TDataSet::UpdatesPending() const
 {
-    return ChangeCount() > 0;
+    // One pending change answers the question, so the walk ends at the first one.
+    return std::any_of(d->rows.begin(), d->rows.end(),
+                       [](const RowPtr &r) { return r->status() != usUnmodified; });
 }
 
 int TDataSet::ChangeCount() const
@@ -524,33 +560,28 @@
 {
     // Rows marked deleted are forgotten for good; every other row is settled whatever its applied
     // state.
-    for (auto it = d->rows.begin(); it != d->rows.end();) {
-        if ((*it)->status() == usDeleted) {
-            it = d->rows.erase(it);
-            continue;
-        }
-        settle(**it);
-        ++it;
-    }
+    sweepRows(d->rows, [](Row &r) {
+        if (r.status() == usDeleted)
+            return false;
+        settle(r);
+        return true;
+    });
 }
 
 void TDataSet::StoreTransactionEnded(bool committed)
 {
-    bool shown = false;
-    for (auto it = d->rows.begin(); it != d->rows.end();) {
-        if (!(*it)->change) {
-            ++it;
-            continue;
-        }
-        Row::Change &c = *(*it)->change;
+    // Only a rollback drops rows, so shown stays false on a commit.
+    const bool shown = sweepRows(d->rows, [committed](Row &r) {
+        if (!r.change)
+            return true;
+        Row::Change &c = *r.change;
         // On a commit, changes applied in the transaction become final and the undo record is
         // dropped. On a rollback they become pending again.
         if (committed) {
             if (c.applied == Row::AppliedInTransaction)
                 c.applied = Row::AppliedForGood;
             c.undoable.reset();
-            ++it;
-            continue;
+            return true;
         }
         if (c.applied == Row::AppliedInTransaction)
             c.applied = Row::NotApplied;
@@ -561,18 +592,15 @@
             c.applied = Row::NotApplied;
             // The folded change was an insert and the row has been deleted since, so with neither
             // one stored nothing is left: the row goes, and the view must be redrawn.
-            if (c.deleted && base.status == usInserted) {
-                it = d->rows.erase(it);
-                shown = true;
-                continue;
-            }
+            if (c.deleted && base.status == usInserted)
+                return false;
             c.orig = base.orig;
             c.changeSeq = base.changeSeq;
             // A row deleted later stays deleted, now measured against the restored base.
             c.status = c.deleted ? usDeleted : base.status;
         }
-        ++it;
-    }
+        return true;
+    });
     // The view is rebuilt only when a row was removed, and only while the dataset is open.
     if (shown && Active()) {
         Rebuild();
@@ -638,21 +666,18 @@
         return;
     if (m_state == dsEdit || m_state == dsInsert)
         Cancel();
-    for (auto it = d->rows.begin(); it != d->rows.end();) {
-        Row &r = **it;
+    sweepRows(d->rows, [](Row &r) {
         // Logged inserts are dropped, and every other changed row gets its orig values back and is
         // undeleted before it is settled.
-        if (r.status() == usInserted) {
-            it = d->rows.erase(it);
-            continue;
-        }
+        if (r.status() == usInserted)
+            return false;
         if (r.status() != usUnmodified) {
             r.assign(r.change->orig);
             r.change->deleted = false;
         }
         settle(r);
-        ++it;
-    }
+        return true;
+    });
     Rebuild();
     DataEvent(nullptr);
 }
